When an engine run in the process tests ends before its raw file has grown enough, the wait still lasts its full 30 seconds. The test then fails without saying how the run ended. Once `running()` has noticed the end, the run's exit status is lost, and a later wait reads as a clean exit 0, as does a child that never started. Such a run should fail the wait promptly, giving its real ending and what the file held. The ending must stay available afterwards. The outright-kill test should also check that the kill ended the run.

These tests start the engine as a child process and wait until its raw file reaches a given size before they send a signal or start a second run. At present, `waitForBytes` receives only a path and a byte count. It polls the size every 10 milliseconds for 30 seconds and returns a plain bool. It has no way of knowing whether the process that should write the file still exists, so a run that is already over is treated exactly like a slow one.

That is costly in the most ordinary kind of failure, where the engine stops early. The test sits out the full 30 seconds, and `ASSERT_TRUE` then reports only that a bool was false. The exit status, which is the first thing anyone debugging this needs, does not appear in that message.

The second weakness is in `EngineRun` itself. `running()` calls `waitpid` with a null status pointer, and when the child has ended it sets `pid_` to 0. The call reaps the child, so the wait status is discarded for good. A later `wait()` then calls `waitpid` with pid 0, which means any child in the caller's process group. With no other child, that call returns -1, the loop ends, and the `status` that was initialised to 0 is returned.

A status of 0 decodes as a normal exit with code 0, so a crash that `running()` has already noticed would look like success. A failed `fork` goes the same way: `pid_` is -1, `waitpid` finds nothing to wait for if there are no other children, and `wait()` again returns 0. In addition, `signal()` passes `pid_` straight to `kill`, where 0 and -1 address groups of processes and not one child. The assertions in the tests probably keep that from happening today, but the class should not depend on it.

These two problems have to be solved together. If `waitForBytes` is to notice an ended run, it must call `running()`, and it would then lose the very status it should report. So I first make `EngineRun` remember how the run ended. It keeps `pid_` unchanged, marks the end in a flag, and stores the status at the moment `waitpid` delivers it. `wait()` becomes a loop over `running()` that returns the stored status, so one function collects the child in the normal case and repeated calls give the same answer.

A run that was never started needs a value that cannot pass for an exit. The existing -1 already means that the run had to be killed at the deadline, and I want to keep that meaning. I use -2 under the name `kNotStarted`. Its low seven bits are not zero, so `WIFEXITED` is false for it, and the checks of the form `status != -1 && WIFEXITED(status)` reject it without being rewritten. `WIFSIGNALED` would accept it, however, so `exitText` has to test for it before decoding signals.

With that in place, `waitForBytes` takes the run as its first argument and returns a `::testing::AssertionResult`. I considered keeping the bool and letting every test call `running()` after a failure, but that would repeat the same diagnosis at four places and would not shorten the wait. An assertion result fits the existing `ASSERT_TRUE` calls and carries the explanation with it. The calls also add the run's console text from its `.stdout` file, because that depends on the tag each test chose.

The order of the two questions inside the loop matters. If the size were read first and the process checked second, a run could write its last bytes and exit between the two, and the test would wrongly report too little data. I therefore ask `running()` first and read the size afterwards. When the run is already over at that point, the size read is final. A run that has ended with enough data still satisfies the wait, as it does now.

Take a child that exits with code 3 and writes no file, with a wait for `kEnoughData`, which is 300000 bytes. Under the present lines `fs::file_size` sets `ec` on every pass, the loop runs for 30 seconds, and the result is false with no reason. Under the new lines the loop ends on the first pass that finds the child gone. The failure message says that the run is over, gives `exit 3`, and states that the file holds 0 of 300000 bytes.

Take the same child, now with `running()` called after its exit and `wait(1)` called after that. Today `running()` returns false and `wait(1)` returns 0 if the test has no other child, which `exitText` turns into `exit 0`. With the status stored, `wait(1)` returns the real status and the text is `exit 3`, however often it is asked. For a pid of -1 the text changes from `exit 0` to `was not started`.

The limits stay as they are. A run that is still going after 30 seconds without enough data fails the wait, now with a message saying that it still goes on. `wait()` still kills the child at its deadline and reports -1. The destructor still kills and reaps a child that is running, while `signal()` now sends nothing once the run is over. `pid()` keeps returning the child's number after the end, where it used to become 0.

`exitText` has to stand before `waitForBytes`, because the failure message uses it. I move it above the class rather than declaring it twice. The check that the first run is still alive while the second is refused can also say how the first one ended, since `first.wait(0)` returns the stored status at once.

The test that kills a run outright ignores the result of `run.wait(20)`. If the engine had ended for another reason just before the signal, the look for leftover shared memory would prove less than its name claims. Now that the status is dependable, I check that the child ended by `SIGKILL`. This follows from the signal itself, provided that the long transient is still going, and the preceding read of its non-empty `maps` already requires that.

The new behaviour deserves tests that do not depend on the engine. A forked child that calls `_exit(3)` stands in for a run that ends early: the wait must fail with `exit 3` in its message, and two later calls to `wait` must both give that ending. Looking for the text distinguishes the early return from the 30-second limit without measuring time. A second test builds an `EngineRun` on -1 and expects no exit status from it. Sending `SIGTERM` through the ended run also belongs there, because it must reach nobody.

@@ -82,55 +82,90 @@
     return pid;
 }
 
-// A run of the engine as a child process; one that has not been waited for
-// is killed with the test, so that no failing test leaves a run behind.
+// What EngineRun::wait gives for a run that never became a child process;
+// WIFEXITED is false for it, so it passes for no exit.
+constexpr int kNotStarted = -2;
+
+std::string exitText(int status) {
+    if (status == kNotStarted) return "was not started";
+    if (status == -1) return "did not end by itself";
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A run of the engine as a child process; one that still goes on is killed
+// with the test, so that no failing test leaves a run behind. How the run
+// ended is kept, whichever call notices the end.
 class EngineRun {
 public:
-    explicit EngineRun(pid_t pid) : pid_(pid) {}
+    explicit EngineRun(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
     EngineRun(const EngineRun&) = delete;
     EngineRun& operator=(const EngineRun&) = delete;
     ~EngineRun() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (running()) killAndReap();
     }
     pid_t pid() const { return pid_; }
     bool running() {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
-        return pid_ > 0;
-    }
-    void signal(int signo) const { ::kill(pid_, signo); }
-    // The wait status once the run ended; -1 when it had not ended within
-    // the time (it is killed then).
+        if (ended_) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_) status_ = status;
+        ended_ = true;
+        return false;
+    }
+    // Sends nothing once the run is over: its number may be another's then.
+    void signal(int signo) {
+        if (running()) ::kill(pid_, signo);
+    }
+    // The wait status once the run ended, the same at every call; -1 when it
+    // had not ended within the time (it is killed then), kNotStarted when
+    // there was no run.
     int wait(int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (running()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                status = -1;
+                killAndReap();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        pid_ = 0;
-        return status;
+        return status_;
     }
 
 private:
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        status_ = -1;
+        ended_ = true;
+    }
+
     pid_t pid_;
+    bool ended_;
+    int status_ = kNotStarted;
 };
 
-// Waits until the file holds `bytes`; false when it did not within 30 s.
-bool waitForBytes(const fs::path& file, uintmax_t bytes) {
+// Waits until the file holds `bytes`; fails when the run is over without
+// them, or when they are not there within 30 s.
+::testing::AssertionResult waitForBytes(EngineRun& run, const fs::path& file, uintmax_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::file_size(file, ec) >= bytes && !ec) return true;
+    for (;;) {
+        // Asked before the size is read: the last bytes of a run that ends
+        // in between are counted.
+        const bool goesOn = run.running();
+        const uintmax_t size = fs::file_size(file, ec);
+        if (!ec && size >= bytes) return ::testing::AssertionSuccess();
+        const uintmax_t held = ec ? 0 : size;
+        if (!goesOn)
+            return ::testing::AssertionFailure() << "the run is over (" << exitText(run.wait(0)) << "), " << file
+                                                 << " holds " << held << " of " << bytes << " bytes";
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "the run still goes on after 30 s, " << file << " holds " << held
+                                                 << " of " << bytes << " bytes";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 // About 4000 points of the step response: the raw file's 3 ms and more.
@@ -164,13 +199,36 @@
     }
 }
 
-std::string exitText(int status) {
-    if (status == -1) return "did not end by itself";
-    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
-}
-
 }  // namespace
+
+TEST(RunProcess, ARunThatEndsEarlyFailsTheWaitWithItsStatus) {
+    // A child that ends without writing a byte stands for an engine that
+    // stops early. The text tells the early end from the 30 s limit.
+    const fs::path dir = folderWith("rc_step_without_shared_memory.cir");
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(3);
+    ASSERT_GT(child, 0);
+    EngineRun run(child);
+    const ::testing::AssertionResult grown = waitForBytes(run, dir / "never_written.raw", kEnoughData);
+    EXPECT_FALSE(grown);
+    EXPECT_NE(std::string(grown.message()).find("exit 3"), std::string::npos) << grown.message();
+
+    // The end was noticed above; its status is still there, every time, and
+    // a signal reaches nobody.
+    EXPECT_FALSE(run.running());
+    run.signal(SIGTERM);
+    EXPECT_EQ(exitText(run.wait(1)), "exit 3");
+    EXPECT_EQ(exitText(run.wait(1)), "exit 3");
+}
+
+TEST(RunProcess, ARunThatWasNotStartedHasNoExitStatus) {
+    // -1 is what a failed fork gives.
+    EngineRun run(-1);
+    EXPECT_FALSE(run.running());
+    const int status = run.wait(1);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_EQ(exitText(status), "was not started");
+}
 
 TEST(RunProcess, ASignalEndsTheRunWithItsFilesWholeAndAFailedStatus) {
     // SIGINT asks "Do you wish to abort?"; with nobody to answer it ends
@@ -190,7 +248,8 @@
         const std::string deck = "long_transient_ended_by_signal.cir";
         const fs::path dir = folderWith(deck);
         EngineRun run(launch(dir, deck, "run"));
-        ASSERT_TRUE(waitForBytes(dir / "long_transient_ended_by_signal.raw", kEnoughData));
+        ASSERT_TRUE(waitForBytes(run, dir / "long_transient_ended_by_signal.raw", kEnoughData))
+            << readFile(dir / "run.stdout");
         run.signal(c.signo);
         const int status = run.wait(20);
         ASSERT_TRUE(status != -1 && WIFEXITED(status)) << exitText(status);
@@ -218,7 +277,7 @@
     const fs::path list = dir / "second_run_of_a_deck_in_its_folder.out";
     const fs::path raw = dir / "second_run_of_a_deck_in_its_folder.raw";
     EngineRun first(launch(dir, deck, "first"));
-    ASSERT_TRUE(waitForBytes(raw, kEnoughData));
+    ASSERT_TRUE(waitForBytes(first, raw, kEnoughData)) << readFile(dir / "first.stdout");
 
     // The second run stops at once, names the first run's process and
     // writes neither file.
@@ -226,7 +285,7 @@
     const int status = EngineRun(launch(dir, deck, "second")).wait(10);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << exitText(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    ASSERT_TRUE(first.running()) << "the first run ended while the second ran";
+    ASSERT_TRUE(first.running()) << "the first run ended while the second ran: " << exitText(first.wait(0));
     const std::string console = readFile(dir / "second.stdout") + readFile(dir / "second.stderr");
     EXPECT_NE(console.find("The list file '" + list.string() + "' is in use by another run (process " +
                            std::to_string(first.pid()) + "): this run is not started"),
@@ -235,7 +294,7 @@
     EXPECT_EQ(readFile(list).rfind(listBefore, 0), 0u) << "the first run's list file was rewritten";
 
     // The first run goes on in its own files and ends as one run.
-    ASSERT_TRUE(waitForBytes(raw, 2 * kEnoughData));
+    ASSERT_TRUE(waitForBytes(first, raw, 2 * kEnoughData)) << readFile(dir / "first.stdout");
     first.signal(SIGTERM);
     const int firstStatus = first.wait(20);
     ASSERT_TRUE(firstStatus != -1 && WIFEXITED(firstStatus)) << exitText(firstStatus);
@@ -256,13 +315,15 @@
     const fs::path dir = folderWith(deck);
     EngineRun run(launch(dir, deck, "run"));
     const pid_t pid = run.pid();
-    ASSERT_TRUE(waitForBytes(dir / "long_transient_ended_by_signal.raw", kEnoughData));
+    ASSERT_TRUE(waitForBytes(run, dir / "long_transient_ended_by_signal.raw", kEnoughData))
+        << readFile(dir / "run.stdout");
     // Writing points, the run's result buffers are in its own memory.
     const std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
     ASSERT_FALSE(maps.empty());
     EXPECT_EQ(maps.find("/dev/shm/"), std::string::npos) << maps;
     run.signal(SIGKILL);
-    run.wait(20);
+    const int status = run.wait(20);
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << exitText(status);
     const std::string mine = "halvern-ring-" + std::to_string(pid) + "-";
     for (const auto& e : fs::directory_iterator("/dev/shm"))
         EXPECT_NE(e.path().filename().string().rfind(mine, 0), 0u) << e.path();
